The hostile catalogue breaks its images only by overwriting bytes, so every broken image keeps its full length. Yet an interrupted copy or a disk that lost its end gives an image that simply stops early, while its boot sector, tables and records still point past that end. Please add such images to the catalogue for FAT16, FAT32, NTFS and the partitioned disk. They should end in the metadata, in the last sector and, for the plain volumes, in a deleted file's data, both on and off sector boundaries. They must meet the same promises as the existing cases.

A CASE today is a name plus a vector of PATCH, and a PATCH is an offset with bytes to write there. Check copies the base image whole, calls PatchFileBytes for each patch, takes the SHA-256 and then builds the command lines. Nothing in that path can make the file shorter. Whatever the patches say, the broken copy is at least as long as the base.

That leaves out a very ordinary kind of damage. When a copy stops halfway, the fields at the front of the image are all intact and agree with each other, but the sectors they describe do not exist. A wild field value only resembles this: there the field is a lie and the data is in place. In a cut image the field is honest and the data is gone, which probably leads the reading code to fail later, after the volume has already been accepted.

The partitioned disk gives a concrete example. Its FAT16 volume starts at sector 2048, which is byte 1048576. Under the present lines the closest case is a patched table entry or the seeded "random table" damage between ENTRY and 512, and in both the volume's bytes still sit at 1048576. With the new field, the case "cut before the partition" produces a disk.img of exactly 1048576 bytes: the table still announces partition 1, and not one byte of it exists. Its companion is 1048832 bytes long, so half of the volume's boot sector is there and the rest is not.

The last sector gives a second example. For the FAT16 base I ask MakeFat for 16 * 1024 KiB, so the image should be 16777216 bytes. The cut in the last sector then gives lengths of 16776704 and 16776960. Here almost everything can still be read, so a recovery that does well is fine, and a failure has to be reported as one. A patch cannot express either length.

I put the length into CASE as a third member, u64CutTo, with a default of 0 that means the image keeps its length. The default matters because existing cases are written as braces with a name and patches. Those initialisers stay valid and still describe an uncut image. Zero is a safe marker because I do not want an empty file as a case: it has no structure left that could contradict its length, so it says little about this kind of damage.

The other way would be a separate check function for cut images, or a base image that is already shortened before it reaches Check. I decide against both. A second function would have to repeat the promises about status, the untouched source and stray files, and the two copies would drift apart. Shortening the base would need a new base file for each cut. Check already makes a private copy for each case, so that copy is the natural thing to cut.

The order inside Check matters. The cut comes after the patches, since writing past the end of a shortened file could make it grow again. It also comes before CSha256::OfFile, so the digest that is compared later belongs to the image the program really reads. If the cut came after the digest, the test would blame the program for a change that the test itself made.

A cut that does not shorten anything would be a silent no-op, or worse, fs::resize_file would extend the file with zeros, and the case would pass without testing what its name says. I therefore assert that u64CutTo is less than the present size before resizing. The existing asserts on PatchFileBytes treat a failed setup in the same way, so this follows the habit of the function.

Each place is cut twice, at the given offset and 256 bytes further on. A copy tool that dies does not care about sectors, and a file length that is no multiple of 512 asks a different question from an aligned one: whether a partial sector at the end is handled as missing or as data. For places that are sector-aligned the pair gives one of each kind. AddCut creates both, so the tests only have to name places.

For the FAT volumes I want ends that take away one structure after another. The first place is right behind the boot sector, then one sector into the first FAT, then the directory entry of LOST.BIN, then its data, then the last sector. The reserved sector count at offset 14 gives the start of the FAT. If that count were 1, for example, the FAT cuts would be at 1024 and 1280 bytes, both inside the table and distinct from the cut behind the boot sector.

To find a deleted file's data I could compute the offset from its first cluster, the FAT sizes and the root directory size, with different fields for FAT32, and NTFS would need its run list decoded. That is a lot of parsing in a test, and a mistake in it would only move the cut somewhere meaningless. CByteView::Find already searches raw bytes, and the fixture's content is known from PatternBytes, so I search for the first 512 bytes of the file instead. I search for only that much because the test then does not depend on the file lying in one piece. If the bytes are absent, an assert says so by name.

On NTFS the useful places are the boot sector, the start of the MFT, the deleted file's own record, its data and the last sector. The start of the MFT is the cluster size times the value at 0x30, which the random-damage line already computes, so I give it a name and use it for both. The cut at u64Record + 256 leaves the record's beginning in place and its remainder missing, which no overwritten field imitates.

I deliberately add no demand that a certain file must come back, or must not, from a cut image. Which files survive depends on how the program orders its work, and the general promises already cover what matters: the run ends, its status is truthful, the source is unchanged, nothing strays outside the destination, and failed files are not left behind. Because these checks are shared, a cut case is held to exactly what a patched case is held to. I still have to run the new cases to confirm that the program meets those promises here too.

The cost is more runs: twelve cut cases for each FAT volume, twelve for NTFS and ten for the partitioned disk, each with a scan and a recovery. The FAT cuts get their own test, which loops over 16 and 32 bits, so a failure there points at cut images straight away. A trace with the FAT width and the case name, such as "cut in the first FAT + half a sector", tells which image to rebuild. The comment at the top of the tests lists the kinds of damage, so it has to mention images cut short as well.

@@ -1,6 +1,7 @@
 // The hostile catalogue: FAT16, FAT32, NTFS and partitioned images made by the real tools, then
 // broken one named field at a time (boot sectors, directory entries, FAT chains, MFT records,
-// partition tables) and at seeded random places, each scanned and recovered by orvanne-cli.
+// partition tables), at seeded random places, or cut short as by a copy that stopped, each
+// scanned and recovered by orvanne-cli.
 // Every run must end by itself with a status that tells the truth, change nothing it reads,
 // write nothing outside its destination, and leave no file under its final name that is not
 // complete.
@@ -44,6 +45,8 @@
 struct CASE {
     std::string strName;
     std::vector<PATCH> vecPatches;
+    // The length the image is cut to after the patches; 0 leaves it whole.
+    uint64_t u64CutTo = 0;
 };
 
 std::vector<uint8_t> Le(uint64_t u64Value, size_t nBytes) {
@@ -72,6 +75,24 @@
                                       PatternBytes(1 + rng() % 8, uint32_t(rng()))});
         vecCases.push_back(one);
     }
+}
+
+// The image ends at the offset, and in a second case half a sector later: a copy that stopped
+// does not care for sector boundaries.
+void AddCut(std::vector<CASE>& vecCases, const std::string& strPlace, uint64_t u64Offset) {
+    vecCases.push_back({"cut " + strPlace, {}, u64Offset});
+    vecCases.push_back({"cut " + strPlace + " + half a sector", {}, u64Offset + SECTOR / 2});
+}
+
+// The image ends where the file's data starts, and behind the first sector of that data. The
+// data is found by its bytes, so the file may be deleted.
+void AddDataCuts(std::vector<CASE>& vecCases, const std::string& strFile,
+                 const std::vector<uint8_t>& vecDisk, const std::vector<uint8_t>& vecData) {
+    ASSERT_GE(vecData.size(), SECTOR);
+    auto nData = CByteView(vecDisk.data(), vecDisk.size()).Find(vecData.data(), SECTOR);
+    ASSERT_TRUE(nData.has_value()) << "no data of " << strFile << " on the image";
+    AddCut(vecCases, "before the data of " + strFile, *nData);
+    AddCut(vecCases, "behind the first sector of " + strFile, *nData + SECTOR);
 }
 
 // The paths on the lines of the recovery listing that start with the word.
@@ -117,6 +138,11 @@
         fs::copy_file(strBase, strImage);
         for (const PATCH& patch : one.vecPatches)
             ASSERT_TRUE(PatchFileBytes(strImage, patch.u64Offset, patch.vecBytes));
+        if (one.u64CutTo != 0) {
+            // Resizing to more than the image holds would pad it, not cut it.
+            ASSERT_LT(one.u64CutTo, fs::file_size(strImage));
+            fs::resize_file(strImage, one.u64CutTo);
+        }
         std::string strSha = CSha256::OfFile(strImage);
         std::string strEnv = "HOME=" + strCase + " ORVANNE_SCANLOG_DIR=" + strCase + "/logs";
         std::string strTarget = strImage + (m_bPartitioned ? " --partition 1" : "");
@@ -267,6 +293,27 @@
     CheckAll(strBase, vecCases);
 }
 
+// FAT volumes that end too early: every field is sound, but what it points at is gone.
+TEST_F(HostileCatalogueTest, FatCutShort) {
+    for (int nBits : {16, 32}) {
+        SCOPED_TRACE("FAT" + std::to_string(nBits));
+        std::string strBase = MakeFat(nBits, (nBits == 16 ? 16 : 34) * 1024);
+        std::vector<uint8_t> vecDisk = ReadFileBytes(strBase);
+        ASSERT_GT(vecDisk.size(), SECTOR);
+        auto nEntry = CByteView(vecDisk.data(), vecDisk.size()).Find("\xE5OST    BIN", 11);
+        ASSERT_TRUE(nEntry.has_value()) << "no deleted entry of LOST.BIN on the image";
+
+        std::vector<CASE> vecCases;
+        AddCut(vecCases, "behind the boot sector", SECTOR);
+        // The first FAT starts behind the BPB_RsvdSecCnt sectors; one sector of it is left.
+        AddCut(vecCases, "in the first FAT", (LoadU16LE(&vecDisk[14]) + 1) * SECTOR);
+        AddCut(vecCases, "at the entry of LOST.BIN", *nEntry);
+        AddDataCuts(vecCases, "LOST.BIN", vecDisk, PatternBytes(9000, 3));
+        AddCut(vecCases, "in the last sector", vecDisk.size() - SECTOR);
+        CheckAll(strBase, vecCases);
+    }
+}
+
 // NTFS: boot-sector fields, then the deleted file's MFT record.
 TEST_F(HostileCatalogueTest, NtfsBootSectorAndRecords) {
     if (!HaveTool("mkntfs") || !HaveTool("ntfscp"))
@@ -296,8 +343,14 @@
     AddField(vecCases, "record FirstAttribute", u64Record + 0x14, 2, {0, 0x3F8, 0xFFFF});
     AddField(vecCases, "record BytesInUse", u64Record + 0x18, 4, {0, 0xFFFFFFFF});
     AddRandom(vecCases, "random record", u64Record, u64Record + 1024);
-    AddRandom(vecCases, "random boot and MFT", 0,
-              u64Cluster * LoadU64LE(&vecBoot[0x30]) + 64 * 1024);
+    uint64_t u64Mft = u64Cluster * LoadU64LE(&vecBoot[0x30]);
+    AddRandom(vecCases, "random boot and MFT", 0, u64Mft + 64 * 1024);
+    // The same volume ending too early, down to the middle of the deleted file's record.
+    AddCut(vecCases, "behind the boot sector", SECTOR);
+    AddCut(vecCases, "at the MFT", u64Mft);
+    AddCut(vecCases, "at the record of big.bin", u64Record);
+    AddDataCuts(vecCases, "big.bin", vecBoot, PatternBytes(300000, 4));
+    AddCut(vecCases, "in the last sector", vecBoot.size() - SECTOR);
     CheckAll(image.Image(), vecCases);
 }
 
@@ -324,6 +377,12 @@
                          {1024 + 40, Le(0xFFFFFFFFFFFF, 8)}}});
     vecCases.push_back({"APM with 1000 entries", {{0, {'E', 'R'}}, {516, {0, 0, 0x03, 0xE8}}}});
     AddRandom(vecCases, "random table", ENTRY, 512);
+    // A sound table on a disk that ends before, in or just short of the end of its partition.
+    AddCut(vecCases, "behind the MBR", SECTOR);
+    AddCut(vecCases, "before the partition", 2048 * SECTOR);
+    AddCut(vecCases, "behind the boot sector of the volume", 2049 * SECTOR);
+    AddCut(vecCases, "in the middle of the partition", (2048 + 16384) * SECTOR);
+    AddCut(vecCases, "in the last sector of the partition", (2048 + 32767) * SECTOR);
     CheckAll(strDisk, vecCases);
 }
 
